When the program is started a second time while a first copy is still running, both copies open the user's profile on the same storage and cache folders. The engine expects a profile's folders to itself. The second copy also treats the running copy's unfinished downloads as leftovers of a killed program, and may remove their partial files.

The user's folders should belong to one running program at a time. A copy started meanwhile should still open and browse, with a profile that keeps nothing on disk. Restarting right after closing, or after a crash, should give the usual profile back.

Today `createForUser` is a single call: it passes `storagePath()` and `cachePath()` to `createPersistent` and returns the result. Both paths come from the user's folders for the application's name, so two copies run by the same user compute the same two paths. Nothing in `createForUser` asks whether another process is already using them.

That hurts in two ways. The engine's cookie store and site data are written on the assumption of one owner, so a second process probably fails to open some of them or writes over the first one's work. The other harm is specific to this program: a profile kept on disk has a record of its unfinished downloads, and `DownloadKeeper` removes at its start the partial files that a killed program left. It has no evident way to tell a killed program from a running one, so a second copy probably deletes files the first is still writing. Whether `main` already refuses a second start still has to be checked, but the function that hands out the folders is a sound place for the rule in any case.

I take a `QLockFile` in the data folder, beside the storage folder, before the persistent profile is made. The order matters, because the keeper's cleanup probably runs while the profile is being configured, so a check made afterwards comes too late. If another program holds the lock, `createForUser` returns `createOffTheRecord(parent)`, which exists already and is set up as the program's own profile. I prefer that to returning null, since `main` puts the result straight into a `unique_ptr` and surely expects a profile. A separate folder for the second copy would also work, but it would leave data on disk that no later run picks up.

The lock belongs in `createForUser` and not in `createPersistent`. The end-to-end tests call `createPersistent` with folders of their own, and they should keep getting exactly the profile they ask for. The price is a `static_cast` to `Profile` when the lock is handed over, which is safe because `createPersistent` builds a `Profile`.

The delicate point is when the lock is released. As an ordinary member of `Profile` it would be destroyed before `~QWebEngineProfile` runs, while the engine may still have cookies to write. Releasing it on the `destroyed` signal is also too early, because `QObject` emits that signal before it deletes its children, and the keeper is a child that cancels downloads and removes partial files as it goes. So the lock lives in a small base class, `HeldFolders`, listed before `QWebEngineProfile`. Bases are destroyed in reverse order, so the lock goes last. `Profile` has no `Q_OBJECT` macro, so moc does not require the `QObject` base to come first.

`QLockFile` needs two adjustments. By default it considers a lock stale after 30 seconds, which would let a second copy in while the first is simply running, so I set the stale time to 0. A lock left by a crash on the same machine is still recognised, because the process it names is gone. `QLockFile` also does not create its folder, and on a first run the data folder may not exist, so I create it beforehand.

A failed `tryLock` does not always mean another owner. If the file cannot be written, for example on a read-only disk, `error()` gives something other than `LockFailedError`. In that case I go on to `createPersistent` as today, since there is no sign of a second program. The profile then holds a lock that was never taken, and destroying it does nothing. I also wait up to 2000 ms for the lock, so that a user who closes the program and reopens it at once does not lose the session to a process that is still shutting down. A genuine second copy pays for this with a start delayed by that much.

Take a first copy running with `profil` in the data folder. Under the present lines, a second copy gets a persistent profile on that same `profil`. Under the new lines its `tryLock(ClosingWaitMs)` fails with `LockFailedError`, and it gets a profile whose `isOffTheRecord()` is true. If the first copy was killed instead, the second finds the lock stale, takes it and gets the persistent profile.

A test should hold the `profile-in-use` file with a `QLockFile` of its own in a temporary home, and expect `createForUser` to return an off-the-record profile. It should then release the lock and expect `persistentStoragePath()` to equal `storagePath()`. A last check should delete that profile and confirm that the lock can be taken again.

@@ -5,15 +5,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The lock on the user's folders, for the profile that uses them. It is a
+// base of the profile, listed before the engine's: bases go in reverse order,
+// so the folders are let go only once the engine, and the downloads keeper
+// (a child of the profile), are done with them.
+class HeldFolders
+{
+public:
+    void hold(std::unique_ptr<QLockFile> lock) { m_lock = std::move(lock); }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+};
 
 // Every page goes before its profile, also those the downloads keeper holds
 // a moment longer than their tabs.
-class Profile final : public QWebEngineProfile
+class Profile final : public HeldFolders, public QWebEngineProfile
 {
 public:
     using QWebEngineProfile::QWebEngineProfile;
@@ -23,6 +40,24 @@
             downloads->releaseKept();
     }
 };
+
+// How long a starting program waits for one that is still closing to let go
+// of the user's folders.
+constexpr int ClosingWaitMs = 2000;
+
+// The lock that stands for the program's folders, not taken yet: a file
+// beside the storage folder.
+std::unique_ptr<QLockFile> foldersLock(const QString &storage)
+{
+    const QDir dataFolder = QFileInfo(storage).dir();
+    // The lock does not make its folder, which may be missing on a first run.
+    dataFolder.mkpath(QStringLiteral("."));
+    auto lock = std::make_unique<QLockFile>(dataFolder.filePath(QStringLiteral("profile-in-use")));
+    // Held as long as the program runs: its age never makes it stale, only
+    // the end of the process that took it.
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 } // namespace
 
@@ -54,7 +89,17 @@
 
 QWebEngineProfile *createForUser(QObject *parent)
 {
-    return createPersistent(storagePath(), cachePath(), parent);
+    const QString storage = storagePath();
+    std::unique_ptr<QLockFile> lock = foldersLock(storage);
+    // The folders serve one running program at a time: another one started
+    // meanwhile keeps nothing on disk. A lock that cannot be written tells
+    // nothing of another program, and does not keep this one from its folders.
+    if (!lock->tryLock(ClosingWaitMs) && lock->error() == QLockFile::LockFailedError)
+        return createOffTheRecord(parent);
+    QWebEngineProfile *profile = createPersistent(storage, cachePath(), parent);
+    // createPersistent makes a Profile.
+    static_cast<Profile *>(profile)->hold(std::move(lock));
+    return profile;
 }
 
 QWebEngineProfile *createOffTheRecord(QObject *parent)
